A window that starts in full screen and stays there for more than ten seconds is never placed again when it returns to normal, because the wait for decorations has ended by then. Its owner should still be told, so that the frame lands inside the work area.

The poll started by WatchForDecorations calls replace once the window manager reports margins that are not empty and differ from the last ones. Every tick without such a report increments polls_, and at kPolls the timer stops. That limit suits a window manager that is slow or absent, but it also runs while the window is full screen, where there are normally no decorations to report. Margins that arrive after the limit are still read by Decorations when asked, but this poll no longer tells the owner. QueueWindow, for instance, passes a callback that runs FitInside, and it would miss that call.

I want ticks in full screen not to use up the limit. Resetting polls_ there, rather than merely leaving it alone, gives the window manager a full run of ticks after the window leaves full screen. Raising kPolls would only move the deadline, and it would keep the poll running longer on systems without decorations. A movie can stay in full screen for hours, so the timer should also slow down to 500 ms there and return to 50 ms afterwards. I change the interval only when it differs, because setting it on a running QTimer restarts that timer.

Take a window that opens in full screen and leaves it after 60 seconds, when margins of 2, 30, 2, 2 appear. Today polls_ reaches 200 after about ten seconds, the timer stops, and replace_ is not called for those margins. With the new behaviour polls_ is still 0 at 60 seconds, and a tick within roughly 500 ms of the report finds the margins and calls replace_. A window outside full screen with no window manager still gives up after 200 ticks of 50 ms.

The full-screen check comes after the branch that accepts a report, so margins reported during full screen are handled as before. The cost is two wake-ups per second for as long as the poll waits in full screen, even if no window manager ever answers. A test should keep a window in full screen past ten seconds, then supply margins after it leaves and expect one replace call. It should also check that the poll still stops outside full screen when no margins come. Both probably need a platform or window manager whose frame margins the test can control.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top-level window's decorated frame, not only its client area, inside the work area of
  * the screen it overlaps most. The constructor links work-area changes and added or removed
- * screens to the owner's replace callback. WatchForDecorations starts a 50 ms poll that ends once
+ * screens to the owner's replace callback. WatchForDecorations starts a 50 ms poll (500 ms in full
+ * screen, where it waits without a limit) that ends once
  * the window manager reports margins that are not empty and differ from the last ones, and then
  * calls replace. Decorations falls back to the last reported margins while the window shows none,
  * as in full screen. Inside, KeepInside and FitInside all measure through Decorations and
@@ -22,8 +23,11 @@
 
 // How long to wait for a window manager to report its decorations.
 constexpr int kPollMs = 50;
-// After this many ticks with nothing new the poll stops; margins reported later are still read by
-// Decorations whenever it is asked.
+// The same in full screen, where decorations are not expected until the window leaves it. That can
+// take as long as a movie, so the poll wakes less often.
+constexpr int kFullScreenPollMs = 500;
+// After this many ticks outside full screen with nothing new the poll stops; margins reported
+// later are still read by Decorations whenever it is asked.
 constexpr int kPolls = 200;  // ten seconds: a window manager starting beside a busy machine
 
 // A screen to size against when the window system reports none.
@@ -70,8 +74,16 @@
         known_ = now;
         poll_.stop();
         replace_();
+    } else if (window_->isFullScreen()) {
+        // These ticks do not count: the full run is still ahead when the window leaves full screen.
+        polls_ = 0;
     } else if (++polls_ >= kPolls) {
         poll_.stop();  // no window manager, or one without decorations
+    }
+    // Set only on a change, since setting the interval restarts a running timer.
+    const int interval = window_->isFullScreen() ? kFullScreenPollMs : kPollMs;
+    if (poll_.interval() != interval) {
+        poll_.setInterval(interval);
     }
 }
 
